When a task is created, the chat's task list can be written more than once: when the task goes in, and again when a later answer of the server updates it. Every such write counts as a change of the whole chat and is stored, even if one task changed or the list is the same. Marking the origin message as a task also repeats for a message already marked. Views then refresh more than they need to. A write that alters existing tasks in place should be announced for those tasks, and one that changes nothing should neither be stored nor announced.

The problem sits in the two writes that EnlaceDeCreacion performs on things the controller already holds: ponerTareas for a chat's task list and marcarMensajeComoTarea for the message a task came from. Both write unconditionally once they find their target. Neither asks whether the value differs from the one already there.

In ponerTareas the chat is fetched through the non-const _chatPorId, "milestones" is replaced, and _persistChat runs. AlmacenDeChats documents that its non-const lookups mark the chat as changed as a whole, because it cannot know what the caller does with the pointer. _chatPorId probably goes through such a lookup, so each call tells the views that anything in the chat may have changed.

That is right when a new task enters the list, but a creation does not stop there. CreacionDeTareas can place the task on a board, post subtasks the server left out, and put the newer answer over the copy already in the list. It also allows for a live update that brought the task first. So ponerTareas probably receives lists that differ from the held one in a single map, or not at all.

The store already has the right tool for the first case. chatParaTareas takes the chat id and the ids of the tasks about to change, and marks only those. The next publication then emits tareasCambiadas for that chat just before chatsCambiados, which still names the chat. Its condition is strict: only the maps of those tasks may change, and no task may be added, removed or moved. ponerTareas receives a finished list and no description of the difference, so that condition has to be checked before I can use the narrow path.

I could change the Anfitrion interface so that the companion says which task it touched. That would move the knowledge to where it originates, but it alters a header and every call, and a caller that named the wrong task would leave a view stale without any error. Comparing the held list with the new one inside the link needs no promise from the caller. The comparison is linear in the size of the list, and the write it may avoid serialises the chat for the store anyway.

The comparison goes into a helper, tareasQueCambian, which walks both lists position by position. Equal maps are skipped. Where the maps differ, both must carry the same non-empty text id, and that id is collected once. Any other outcome gives nothing, which means that the change cannot be described by task ids: lists of different length, a different task at some position, a task without a text id, or a value that is not a list. The caller then falls back to the whole-chat path, so uncertainty always ends in the broader announcement.

Take chat "g1" holding t1 with workflow "pending" and t2, and a new list where t1 has workflow "active" and t2 is the same. Today the chat is taken through _chatPorId and "g1" is marked whole. With the comparison the helper gives the list with only "t1", the chat comes from chatParaTareas, and the publication can name t1. The stored "milestones" are the same in both versions, and _persistChat runs in both.

Now take the same chat and a list with a new t3 in front. The sizes are 3 and 2, so the helper gives nothing and the write takes the path it takes today. If t1 and t2 only swap places, the sizes match, but the maps at position 0 have different ids, so the result is again nothing. Both cases matter because a view that heard only of changed tasks would miss the new row or the new order.

If the list equals the held one, the helper gives an empty list of ids, and ponerTareas returns before any non-const lookup. That order is essential: fetching the chat for writing first would already mark it, and the early return would save only the store write. This is why the held list is read through the link's own const chat(), and the pointer for writing is fetched after the decision. A chat without "milestones" does not count as equal to an empty list, so its first list is still written.

Equality here is that of the JSON library, which compares values and not text. An integer 5 and a floating-point 5.0 count as equal, so a list that differs only in that way is left as it is. I accept this, since the two read as the same number.

For the message, marcarMensajeComoTarea sets isMilestone through cambiarMensaje, saves the message and calls _avisarMensajeDe. Suppose m1 already has isMilestone set to true, for instance because a live update came first. Today it is set again, saved again and announced again. I look the message up before the change and return if the mark is already the boolean true. The comparison is the one idDelChatPropio uses for isSelf, so a missing value, the number 1 or the text "true" does not count, and such a message is still corrected. A message that is not found continues to cambiarMensaje, which reports false as before.

Both bodies now carry a decision worth explaining, so I define them after the class and leave declarations inside it. The two helpers become private static members instead of free functions in an unnamed namespace. The file pulls in many headers of the same namespace, and a free idDeTarea could become ambiguous with a declaration there. The operations that callers use keep their signatures, and I leave agregarChat and agregarMensaje alone because each of them adds something.

One thing still has to be checked outside this code: _persistChat must read the chat through a const lookup. If it used a non-const one, the chat would be marked whole after all and the task ids would not be published. That would be no worse than today's behaviour, but it would defeat the purpose for views.

Tests should listen to the chat store's signals around a creation whose later answer changes the task, and expect tareasCambiadas with that task's id, followed by chatsCambiados with the chat. A second case should insert a task and expect chatsCambiados without tareasCambiadas. A third should write an equal list and expect neither signal and no store write. For messages, one case with an unmarked message should still see the mark stored and announced, and one with a marked message should see no further announcement.

@@ -1,13 +1,20 @@
 // The workspace controller's task creation: in groups, direct chats and the own chat, from a message and as a ticket: the link to the companions that do the work, and the
-// operations forwarded to them.
+// operations forwarded to them. What a creation writes into a held chat or message is announced as
+// narrowly as it can be described, and not at all when it changes nothing.
 
 #include "features/workspace/presentation/controllers/workspace_controller.h"
+#include "features/workspace/presentation/controllers/almacen_de_chats.h"
 #include "features/workspace/presentation/controllers/contexto_del_controlador.h"
 #include "features/workspace/presentation/controllers/tareas/creacion_de_tareas.h"
 
 #include "core/net/websocket_client.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvan {
@@ -32,21 +39,10 @@
         return std::nullopt;
     }
     const Json& chatActivo() const override { return c_.activeChat(); }
-    void ponerTareas(const QString& chatId, Json tareas) override {
-        Json* chat = c_._chatPorId(chatId);
-        if (!chat) return;
-        (*chat)["milestones"] = std::move(tareas);
-        c_._persistChat(chatId);
-    }
-    void marcarMensajeComoTarea(const QString& chatId, const QString& messageId) override {
-        // A false result means no message was changed, so nothing is saved and nobody is notified.
-        const bool cambiado = c_.cambiarMensaje(chatId, messageId, [](Json& m) { m["isMilestone"] = true; });
-        if (!cambiado) return;
-        // The message is looked up again after the change, so the copy handed to storage already
-        // carries isMilestone. The notification follows even if this lookup finds nothing.
-        if (const Json* m = c_._mensajeDelChat(chatId, messageId)) c_.escrituras_.guardarMensaje(chatId, *m);
-        c_._avisarMensajeDe(chatId);
-    }
+    // These two write over something the controller already holds, so they first look at what is
+    // there. Defined below the class.
+    void ponerTareas(const QString& chatId, Json tareas) override;
+    void marcarMensajeComoTarea(const QString& chatId, const QString& messageId) override;
     // The chat goes through sinClavesLocalesDeChat() before it enters the list. It is added
     // without a search for the same id, so the caller must know that it is new.
     void agregarChat(Json chat) override {
@@ -87,8 +83,73 @@
     CreacionDeTareas creacion;
 
 private:
+    // The id of a task map when it is a text, else an empty text.
+    static QString idDeTarea(const Json& tarea);
+    // The ids of the tasks whose maps differ between the two lists, when that is the whole
+    // difference: the same tasks in the same places. Empty for equal lists. Nothing when the change
+    // cannot be told by task ids: a task added, removed or moved, a changed task without a text id,
+    // or a value that is not a list.
+    static std::optional<QStringList> tareasQueCambian(const Json& antes, const Json& despues);
+
     WorkspaceController& c_;
 };
+
+QString WorkspaceController::EnlaceDeCreacion::idDeTarea(const Json& tarea) {
+    const auto id = tarea.find("id");
+    if (id == tarea.end() || !id->is_string()) return QString();
+    return QString::fromStdString(id->get<std::string>());
+}
+
+std::optional<QStringList> WorkspaceController::EnlaceDeCreacion::tareasQueCambian(const Json& antes,
+                                                                                   const Json& despues) {
+    if (!antes.is_array() || !despues.is_array() || antes.size() != despues.size()) return std::nullopt;
+    QStringList cambiadas;
+    for (std::size_t i = 0; i < despues.size(); ++i) {
+        if (antes[i] == despues[i]) continue;
+        // Another id in the same place means that the list itself changed, not only this task.
+        const QString id = idDeTarea(despues[i]);
+        if (id.isEmpty() || id != idDeTarea(antes[i])) return std::nullopt;
+        if (!cambiadas.contains(id)) cambiadas.append(id);
+    }
+    return cambiadas;
+}
+
+// A creation may write the list several times: the new task first, then the same task as later
+// answers of the server bring it. Only the first of these changes the list as such.
+void WorkspaceController::EnlaceDeCreacion::ponerTareas(const QString& chatId, Json tareas) {
+    // The held list is read through the const lookup: the non-const one would mark the whole chat
+    // as changed before it is known whether anything changes.
+    const Json* actual = chat(chatId);
+    if (!actual) return;
+    std::optional<QStringList> cambiadas;
+    const auto previas = actual->find("milestones");
+    if (previas != actual->end()) cambiadas = tareasQueCambian(*previas, tareas);
+
+    // The same list again: nothing to store and nothing to announce.
+    if (cambiadas && cambiadas->isEmpty()) return;
+
+    // chatParaTareas() marks only the named tasks. It is right only for changes in place, so every
+    // other write takes the chat as a whole.
+    Json* destino =
+        cambiadas ? c_._chats.chatParaTareas(chatId.toStdString(), *cambiadas) : c_._chatPorId(chatId);
+    if (!destino) return;
+    (*destino)["milestones"] = std::move(tareas);
+    c_._persistChat(chatId);
+}
+
+void WorkspaceController::EnlaceDeCreacion::marcarMensajeComoTarea(const QString& chatId, const QString& messageId) {
+    // A message that carries the mark already is left alone. Only the boolean true counts as the
+    // mark; any other value is replaced by it below.
+    const Json* antes = c_._mensajeDelChat(chatId, messageId);
+    if (antes && antes->value("isMilestone", Json()) == true) return;
+    // A false result means no message was changed, so nothing is saved and nobody is notified.
+    const bool cambiado = c_.cambiarMensaje(chatId, messageId, [](Json& m) { m["isMilestone"] = true; });
+    if (!cambiado) return;
+    // The message is looked up again after the change, so the copy handed to storage already
+    // carries isMilestone. The notification follows even if this lookup finds nothing.
+    if (const Json* m = c_._mensajeDelChat(chatId, messageId)) c_.escrituras_.guardarMensaje(chatId, *m);
+    c_._avisarMensajeDe(chatId);
+}
 
 // Created once and then kept, which matters beyond cost: the set that creacionesEnCurso() returns
 // lives in this companion, so replacing the link would forget the creations in progress.
